An icon file usually holds the same picture at several sizes, but its preview comes from whichever is stored first, often the tiny 16x16 one. The preview should show the largest picture in the file, so that icons look sharp beside other previews.

cihazdanCoz builds a QImageReader, asks it for size() and then calls read(), without ever choosing a picture. A QImageReader that is not told otherwise stands on picture 0, so for a file with several pictures the order of storage decides the result. That is a poor rule for icons, because an .ico file is a set of renderings of one picture at different sizes. Callers reach this through gomuluOnizlemeCikar, which returns a PNG for an icon file.

I let the reader compare the sizes itself: imageCount() gives the number of pictures, and jumpToImage() followed by size() should give each one's size from the icon's directory without decoding it. The choice has to happen before depolanan is read, so that the size and the decoded pixels belong to the same picture. I tie it to bicim being "ico" and do not apply it to every format, because in a multi-page format the pages are different pictures and the first one is the natural preview. The icon route is probably the only caller that names "ico"; callers that leave bicim empty keep the first picture.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today the reader stays on index 0 and yields 16x16; with the choice in place it moves to index 2 and yields 256x256. An icon that stores 48x48 before 16x16 yields 48x48 both ways. On equal areas the earlier picture wins, so same-sized variants that differ only in colour depth are not ranked. An invalid QSize needs an explicit check, since its -1 by -1 would multiply to an area of 1.

One case could get worse: an icon whose largest picture is damaged while the first is sound gives a preview today. So when the read fails for an icon, I go back to picture 0 and read once more. A test should pin down a small-first icon coming out at its largest size, a large-first icon staying as it is, and a damaged largest picture giving the first one.

@@ -36,6 +36,23 @@
 constexpr qint64 id3OkumaSiniri = 6 * MiB;
 constexpr int kucukKalite = 78;
 
+// Moves the reader to the picture with the largest area; of equal ones the earlier is taken. The
+// sizes are asked of the reader, so nothing is decoded here.
+void enBuyugeGec(QImageReader &okuyucu) {
+  int secilen = 0;
+  qint64 enBuyukAlan = 0;
+  const int adet = okuyucu.imageCount();
+  for (int i = 0; i < adet && okuyucu.jumpToImage(i); ++i) {
+    const QSize s = okuyucu.size();
+    const qint64 alan = s.isValid() ? qint64(s.width()) * s.height() : 0;
+    if (alan > enBuyukAlan) {
+      enBuyukAlan = alan;
+      secilen = i;
+    }
+  }
+  okuyucu.jumpToImage(secilen);
+}
+
 // `hedef` is asked about the upright size, but the reader scales before it turns the picture, so
 // the answer is transposed back. A photo stored as 4000x3000 with a quarter turn is offered as
 // 3000x4000; kucukBoyut answers 360x480, and the reader is told 480x360.
@@ -46,6 +63,8 @@
   okuyucu.setDecideFormatFromContent(bicim.isEmpty());
   okuyucu.setAutoTransform(true);
   okuyucu.setQuality(90); // smooth scaling where the codec scales while decoding
+  if (bicim == "ico") // one picture at several sizes, in any order
+    enBuyugeGec(okuyucu);
   const QSize depolanan = okuyucu.size();
   if (depolanan.isValid()) {
     // Rotate90 is a single bit that the 270 degree turn and the mirrored quarter turns also carry,
@@ -57,6 +76,9 @@
       okuyucu.setScaledSize(yanYatik ? h.transposed() : h);
   }
   QImage resim = okuyucu.read();
+  // An icon whose largest picture is damaged may still have a sound first one.
+  if (resim.isNull() && bicim == "ico" && okuyucu.jumpToImage(0))
+    resim = okuyucu.read();
   if (resim.isNull())
     return std::nullopt;
   // read() has already turned the picture here, so its size is upright and needs no transposing.
